The local search benchmark has no figure for reopening the calendar after one recording set has changed, the usual case while a backup is running. Report that time as a benchmark of its own, and fail it if the reopen does not reread exactly the one changed set.

BM_LocalSearch is the one benchmark registered here, and its reopening figures are reopen_ms and reopen_over_reads, with a goal of at most 0.1. That goal probably describes a reopen where nothing has changed and the summary cache answers for the whole folder. CSetSummaryCache also promises that a set is read again only when its .idx or .vid changes size or time, and no counter in the list covers that case. A stamp comparison that rereads too much after a single change would therefore not show up in these figures.

I prefer a separate benchmark to another step inside BM_LocalSearch. The order of the steps in a round probably matters for the page cache, and the existing counters should keep their meaning. A separate function can also be selected with the benchmark filter. It fills its cache once before the loop, so the full scan is not timed. I fix the count at ten iterations, because automatic calibration would call the function several times and repeat that full scan each time.

To make a set count as changed, I move the modification time of set0000.idx forward by one second while the timer is paused. Writing real frames would make the kept folder grow with each run, whereas a new time leaves the contents alone. A whole second should be enough whatever resolution the stamp keeps. The moved time stays on disk, which is harmless because every run starts with an empty cache.

The check on LastReads() pins down the behaviour. With set0000.idx moved, a correct cache gives 1 and the iteration counts. If the time could not be set, LastReads() gives 0, and if the cache rereads more than the changed set, it gives 2 or more; both end in SkipWithError instead of a misleading figure. Today a filter of ReopenOneChanged matches no benchmark; with the new function it runs ten timed reopens and reports load_avg beside them. The header comment has to describe the second benchmark too.

@@ -26,6 +26,10 @@
 // reopen_over_reads (goal at most 0.1), position_over_idx_read (goal at most
 // 1.5); load_avg the machine's load over the last minute.
 //
+// BM_ReopenOneChanged times the warm reopening after one set changed, as
+// under a running backup: the modification time of set0000.idx moves on a
+// second before each turn (its bytes stay), and that set alone is reread.
+//
 //   bench_local_search   (from the build's bin folder)
 #include <benchmark/benchmark.h>
 
@@ -236,6 +240,29 @@
 }
 BENCHMARK(BM_LocalSearch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReopenOneChanged(benchmark::State& state) {
+  const int year = ThisYear();
+  std::string all, alone;
+  CSetSummaryCache cache;
+  if (!Folders(year, &all, &alone) || !OpenCalendar(cache, all, year)) {
+    state.SkipWithError("the folder could not be written or opened");
+    return;
+  }
+  const std::string changed = all + "/set0000.idx";
+  std::error_code ec;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::last_write_time(changed, fs::last_write_time(changed, ec) + std::chrono::seconds(1), ec);
+    state.ResumeTiming();
+    if (!OpenCalendar(cache, all, year) || cache.LastReads() != 1) {
+      state.SkipWithError("the reopening did not reread the changed set alone");
+      return;
+    }
+  }
+  state.counters["load_avg"] = benchrig::LoadAverage();
+}
+BENCHMARK(BM_ReopenOneChanged)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
